The RemotableRegistry tests register the contract of a single service, all in one namespace. A registry that ignored the namespace in some lookups, or dropped more than the class being removed, could still pass. Nothing checks the scalar and multi-reference settings with values other than their defaults, or emptying the registry.

Please have the tests cover two services that share XML names, so that lookups, external property names, refused registrations and removals are shown to affect the right service. Also cover non-default settings and a cleared registry that is filled again. Existing checks should stay at least as strict.

The fixture fills the registry with three classes and one array type, and all four go into `ns`, which is "urn:notas". The other namespaces the checks mention, such as "urn:x", hold no registration. This makes a whole group of checks weaker than they look, because a lookup that is meant to filter has nothing it could wrongly let through.

The clearest case is `classesInNamespace(ns)`. The check expects 3, and 3 is also the total number of classes that the fixture registers. If that function ignored its argument and returned the whole class list, the result would still be 3 and the test would pass. With a fourth class registered under "urn:servicos", the same faulty function returns 4 for `ns` and the existing check fails, while a correct one still returns 3.

The removal test has the same weakness. It registers one external property name, for `Nota`, removes `Nota`, and expects `externalPropertyNames()` to be empty. An `unregisterClass` that wiped the entire list would satisfy that. The registry's contract is narrower: it drops the external names of the class being removed. Types have the same problem, since `types()` is expected to be empty after the only type has gone.

The need is real because the registry is meant for more than one service unit. Its header says that several classes may share an XML name when the same schema type is declared by more than one unit. The existing pair of `Nota2` and `Nota` covers sharing within one namespace, but not the case where only the namespace tells two registrations apart.

I therefore want a second service in the fixture. It has one class, `NotaServico`, registered under the XML name "Nota", and one array type, `ArrayOfLinhaServico`, registered under the XML name "ArrayOfLinha". Both go into "urn:servicos". The XML names collide with the first service on purpose, while the internal names stay distinct, so a lookup by internal name remains unambiguous.

I considered building a second registry inside each test instead. That would leave the shared fixture alone, but the existing checks would go on running against a single namespace and would gain nothing. Putting the second service in `SetUp` makes the checks that are already there do more work, which is most of the benefit. The new registrations come after the old ones, so `Linha2` is still the front entry of `classes()`, and the pair keeps its order.

The array needs an item class, and `Linha2` can serve for both services. An array type is identified by its own descriptor, so sharing the item class does not blur anything the registry looks at. `NotaServico` declares its own `Linhas` property and has no `Numero`. That gives me one property name that exists in both services and one that exists only in the first.

With those names I can sharpen the external name test. `Linhas` of `Nota` is registered with the item name "Linha1" and no external name. `Linhas` of `NotaServico` gets the external name "Itens" and the item name "Item". Looking up the second gives "Itens" and the text `[ArrayItemName="Item"]`, while the existing check still expects `[ArrayItemName="Linha1"]` for the first. If entries were matched by property name alone, either the second registration would be refused or one of the two lookups would return the wrong text.

I have to be careful with the pointers that these lookups return. They point into a vector, so a later registration can invalidate them. Both names are therefore registered before either entry is fetched in that test.

Two refusals join the existing list. One asks for `Numero` on `NotaServico`, which must fail because that class does not publish the property, even though a class with the same XML name does. The other registers `ArrayOfLinhaServico` again, this time under `ns`. The list already has a class repeated under a different namespace, but the repeated type uses the same one. The header says that a class or type descriptor is registered at most once, so a different namespace should not help. I put both at the end so that the indices printed for the existing entries stay as they are, and the comment that gives their order has to grow with them.

The removal test changes more than the others, because its final expectations no longer hold straight after the first removal. Once `Nota` is gone, one external name must remain, and its descriptor must be that of `NotaServico`. Removing `NotaServico` then has to leave the list empty, so the original check is kept and simply comes later. The types follow the same pattern: one entry remains after `ArrayOfLinha` is removed, and none after `ArrayOfLinhaServico` is removed as well.

The settings are the next gap. The first test reads `scalar` and `multiRef` from a class for which the fixture passes neither, so it sees only `false` and `MultiRefOption::Default`. A registry that discarded both arguments would pass. Registering `NotaServico` with `true` and `MultiRefOption::Inline` closes this, and a loop over the classes in `ns` confirms that the settings do not spread to the other service. The comment beside the default check says that the fixture passes neither setting, which becomes too broad, so it has to name `Linha2`.

The last case is `clear()`. I expect classes, types and external names all to be empty afterwards. The header does not say this about external names in so many words, but an entry for a class that is no longer registered would contradict the rule that the class must be registered, so it is probably what the implementation does. Calling `SetUp()` again then shows that the descriptors can be registered anew, with 4 classes and 2 types, and that the old external name does not come back with them.

For naming defaults I only need the second array. It is registered without an internal name but with an XML name, so `internalName` must be "ArrayOfLinhaServico" and `xmlName` must be "ArrayOfLinha". Looking for "ArrayOfLinhaServico" as an XML name in "urn:servicos" has to return null, which shows that the given name replaces the default. I leave aside two classes under one internal name, since that concerns the order of registrations and not the separation of services. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Registers contract classes and array types under XML names and namespaces and checks how they
  * are found, renamed and removed. Nota2 and Nota are registered under the same XML name, so a
  * lookup by XML name returns a list, while a lookup by internal name or descriptor returns one
- * entry. External property names hang on a registered class and disappear with it.
+ * entry. External property names hang on a registered class and disappear with it. A second service
+ * registers a class and an array type under the same XML names in another namespace, so the checks
+ * can tell whether a lookup or a removal touches the right service.
  */
 #include "soap/RemotableRegistry.h"
 
@@ -33,7 +35,17 @@
     KAVRO_DATA_CONTRACT(Nota, Nota2, KAVRO_NO_PROPERTIES)
 };
 
+// The contract of a second service. It has a Linhas property of its own but no Numero.
+KAVRO_OBJECT_ARRAY(ArrayOfLinhaServico, Linha2);
+
+#define NOTA_SERVICO_PROPERTIES(P) P(ArrayOfLinhaServico, Linhas, soap::Optional)
+
+class NotaServico : public soap::Remotable {
+    KAVRO_DATA_CONTRACT(NotaServico, soap::Remotable, NOTA_SERVICO_PROPERTIES)
+};
+
 const QString ns = QStringLiteral("urn:notas");
+const QString nsServico = QStringLiteral("urn:servicos");
 
 class SoapRemotableRegistry : public ::testing::Test {
 protected:
@@ -44,6 +56,11 @@
         registry.registerClass(Nota2::staticClassDescriptor(), ns, {}, QStringLiteral("Nota"));
         registry.registerClass(Nota::staticClassDescriptor(), ns, {}, QStringLiteral("Nota"));
         registry.registerType(ArrayOfLinha::staticTypeDescriptor(), ns);
+        // The second service reuses both XML names and is the only one to pass the settings.
+        registry.registerClass(NotaServico::staticClassDescriptor(), nsServico, {},
+                               QStringLiteral("Nota"), true, soap::MultiRefOption::Inline);
+        registry.registerType(ArrayOfLinhaServico::staticTypeDescriptor(), nsServico, {},
+                              QStringLiteral("ArrayOfLinha"));
     }
 
     soap::RemotableRegistry registry;
@@ -58,6 +75,10 @@
     // list.
     EXPECT_TRUE(
         registry.classesForXmlName(QStringLiteral("Nota"), QStringLiteral("urn:x")).empty());
+    // The second service's class has the same XML name and is found under its own namespace alone.
+    const auto servico = registry.classesForXmlName(QStringLiteral("Nota"), nsServico);
+    ASSERT_EQ(servico.size(), 1u);
+    EXPECT_EQ(servico[0]->descriptor, &NotaServico::staticClassDescriptor());
 
     ASSERT_NE(registry.findClass(QStringLiteral("Nota")), nullptr);
     EXPECT_EQ(registry.findClass(QStringLiteral("Nota"))->descriptor,
@@ -67,8 +88,9 @@
     EXPECT_EQ(registry.findClass(Linha2::staticClassDescriptor())->xmlName, "Linha");
     // Three classes only: the array type shares the namespace but is kept among the types.
     EXPECT_EQ(registry.classesInNamespace(ns).size(), 3u);
+    EXPECT_EQ(registry.classesInNamespace(nsServico).size(), 1u);
     EXPECT_FALSE(registry.classes().front().scalar);
-    // The fixture passes neither of these settings, so this checks their defaults.
+    // For Linha2 the fixture passes neither of these settings, so this checks their defaults.
     EXPECT_EQ(registry.classes().front().multiRef, soap::MultiRefOption::Default);
 }
 
@@ -79,6 +101,15 @@
     EXPECT_EQ(array->xmlName, "ArrayOfLinha");
     EXPECT_EQ(registry.typeForXmlName(QStringLiteral("ArrayOfLinha"), ns), array);
     EXPECT_EQ(array->descriptor->kind, soap::TypeKind::Array);
+
+    // The second array was given an XML name, so only its internal name is the default.
+    const soap::TypeRegistration* servico =
+        registry.findType(ArrayOfLinhaServico::staticTypeDescriptor());
+    ASSERT_NE(servico, nullptr);
+    EXPECT_EQ(servico->internalName, "ArrayOfLinhaServico");
+    EXPECT_EQ(servico->xmlName, "ArrayOfLinha");
+    EXPECT_EQ(registry.typeForXmlName(QStringLiteral("ArrayOfLinha"), nsServico), servico);
+    EXPECT_EQ(registry.typeForXmlName(QStringLiteral("ArrayOfLinhaServico"), nsServico), nullptr);
 }
 
 TEST_F(SoapRemotableRegistry, ExternalPropertyNamesNeedARegisteredClassAndAKnownProperty) {
@@ -88,6 +119,15 @@
     // must be accepted.
     registry.registerExternalPropertyName(Nota::staticClassDescriptor(), QStringLiteral("Linhas"),
                                           {}, itemName);
+    // The second service names its own Linhas differently, and neither entry may hide the other.
+    registry.registerExternalPropertyName(NotaServico::staticClassDescriptor(),
+                                          QStringLiteral("Linhas"), QStringLiteral("Itens"),
+                                          {{}, QStringLiteral("Item")});
+    const soap::ExternalPropertyName* servico = registry.externalPropertyName(
+        NotaServico::staticClassDescriptor(), QStringLiteral("Linhas"));
+    ASSERT_NE(servico, nullptr);
+    EXPECT_EQ(servico->externalName, "Itens");
+    EXPECT_EQ(servico->options.text(), "[ArrayItemName=\"Item\"]");
     const soap::ExternalPropertyName* entry =
         registry.externalPropertyName(Nota::staticClassDescriptor(), QStringLiteral("Linhas"));
     ASSERT_NE(entry, nullptr);
@@ -97,8 +137,9 @@
     // Nota not being registered there.
     soap::RemotableRegistry empty;
     // In order: a class that is not registered, a property that Nota2 lacks, a second name for the
-    // same property, a class registered again, and a type registered again. The class is refused
-    // even though its second namespace differs.
+    // same property, a class registered again, a type registered again, a property that only the
+    // first service's classes have, and a type registered again under the other service's
+    // namespace. The class is refused even though its second namespace differs.
     const std::function<void()> rejected[] = {
         [&] {
             empty.registerExternalPropertyName(Nota::staticClassDescriptor(),
@@ -114,6 +155,11 @@
         },
         [&] { registry.registerClass(Nota2::staticClassDescriptor(), QStringLiteral("urn:y")); },
         [&] { registry.registerType(ArrayOfLinha::staticTypeDescriptor(), ns); },
+        [&] {
+            registry.registerExternalPropertyName(NotaServico::staticClassDescriptor(),
+                                                  QStringLiteral("Numero"), {}, itemName);
+        },
+        [&] { registry.registerType(ArrayOfLinhaServico::staticTypeDescriptor(), ns); },
     };
     // The lambdas carry no description, so the index in the failure output tells which one did not
     // throw.
@@ -124,14 +170,56 @@
 TEST_F(SoapRemotableRegistry, UnregisteringAClassDropsItsExternalNames) {
     registry.registerExternalPropertyName(Nota::staticClassDescriptor(), QStringLiteral("Linhas"),
                                           {}, {{}, QStringLiteral("Linha1")});
+    registry.registerExternalPropertyName(NotaServico::staticClassDescriptor(),
+                                          QStringLiteral("Linhas"), {},
+                                          {{}, QStringLiteral("Item")});
     EXPECT_TRUE(registry.unregisterClass(Nota::staticClassDescriptor()));
     // A second removal reports false, as the class is already gone.
     EXPECT_FALSE(registry.unregisterClass(Nota::staticClassDescriptor()));
+    // The second service's class keeps its name until it is removed itself.
+    ASSERT_EQ(registry.externalPropertyNames().size(), 1u);
+    EXPECT_EQ(registry.externalPropertyNames().front().descriptor,
+              &NotaServico::staticClassDescriptor());
+    EXPECT_TRUE(registry.unregisterClass(NotaServico::staticClassDescriptor()));
     EXPECT_TRUE(registry.externalPropertyNames().empty());
     // Nota2 stays registered under the shared XML name, so one of the two entries is left.
     EXPECT_EQ(registry.classesForXmlName(QStringLiteral("Nota"), ns).size(), 1u);
     EXPECT_TRUE(registry.unregisterType(ArrayOfLinha::staticTypeDescriptor()));
+    // The other array has the same XML name and must not go with the first.
+    ASSERT_EQ(registry.types().size(), 1u);
+    EXPECT_EQ(registry.types().front().internalName, "ArrayOfLinhaServico");
+    EXPECT_TRUE(registry.unregisterType(ArrayOfLinhaServico::staticTypeDescriptor()));
     EXPECT_TRUE(registry.types().empty());
 }
 
+TEST_F(SoapRemotableRegistry, SettingsStayWithTheClassTheyWereGivenFor) {
+    const soap::ClassRegistration* servico =
+        registry.findClass(NotaServico::staticClassDescriptor());
+    ASSERT_NE(servico, nullptr);
+    EXPECT_TRUE(servico->scalar);
+    EXPECT_EQ(servico->multiRef, soap::MultiRefOption::Inline);
+    for (const soap::ClassRegistration* entry : registry.classesInNamespace(ns)) {
+        EXPECT_FALSE(entry->scalar) << entry->internalName.toStdString();
+        EXPECT_EQ(entry->multiRef, soap::MultiRefOption::Default)
+            << entry->internalName.toStdString();
+    }
+}
+
+TEST_F(SoapRemotableRegistry, AClearedRegistryTakesTheSameServicesAgain) {
+    registry.registerExternalPropertyName(NotaServico::staticClassDescriptor(),
+                                          QStringLiteral("Linhas"), QStringLiteral("Itens"), {});
+    registry.clear();
+    EXPECT_TRUE(registry.classes().empty());
+    EXPECT_TRUE(registry.types().empty());
+    EXPECT_TRUE(registry.externalPropertyNames().empty());
+
+    // Would throw if a descriptor still counted as registered.
+    SetUp();
+    EXPECT_EQ(registry.classes().size(), 4u);
+    EXPECT_EQ(registry.types().size(), 2u);
+    EXPECT_EQ(registry.externalPropertyName(NotaServico::staticClassDescriptor(),
+                                            QStringLiteral("Linhas")),
+              nullptr);
+}
+
 } // namespace
